In a batch without --colunas, a header such as "Latitude (graus),Longitude (graus),Estacao" is not recognised by its names. The second and third fields are used instead, so the longitude is silently read as the latitude. With --colunas latitude,longitude the same header is refused.

A coordinate column should still be found when its header name is followed by an angular unit (graus, °, decimal, dd, gms and similar) or by closing punctuation, as in "Lat.". This applies both to the known names and to names given in --colunas. A column with exactly the name still comes first, and "x (m)" must not count as a coordinate.

The detection of coordinate columns compares whole names. Each header field goes through NomeNormalizado, and the result must equal an entry of kNomesLatitude or kNomesLongitude. "Latitude" passes, but "Latitude (graus)" normalises to "latitude (graus)", which is in neither list. Spreadsheets often carry the unit in the heading, so this is an ordinary input.

The failure matters because it is silent. Take the header "Latitude (graus),Longitude (graus),Estacao" without --colunas. Neither search finds anything, so the code goes to the default branch, where the coordinate columns keep their defaults of 1 and 2. Fields 1 and 2 both begin with a letter, so the line is accepted as a header. ColunaLatitude is then 1, the longitude column, and ColunaLongitude is 2, the station name. The user did name the columns, yet the program uses the wrong ones.

Giving --colunas latitude,longitude does not help with that header. The lambda acha also looks for an equal normalised name, so it throws EConvertError saying that the column "latitude" is not in the header. The user has to type the unit as well, or fall back on numbers.

The obvious remedy is to add more strings to the two lists, but every unit would then have to be multiplied by every name and every way of writing it: "lat_dd", "lat (dd)", "Lat [dd]". Stripping whatever stands in brackets is shorter, but it would turn "x (m)" and "y (m)" into "x" and "y", and those are probably projected coordinates in metres. So I want a closed list of angular units, with anything else after the name leaving the column unrecognised.

The rule I settle on is a prefix test. A column matches a name when it begins with that name, the next character is a separator (blank, tab, underscore, hyphen, full stop, parenthesis or square bracket), and every word after it is in the unit list. The separator requirement stops "lon" from matching "long (graus)" by accident; that column matches through "long" instead. "latitude (graus decimais)" passes because both words are units, while "x (m)" and "y_utm" fail.

If only separators follow the name, there is no word to reject, so "Lat." is accepted. I consider that desirable, since it is a normal abbreviation. An empty name needs a guard, though. Without one, a blank half of --colunas would match a field called "(graus)", because every string begins with the empty string. With the guard, a blank name can match a blank field exactly, and nothing more.

The degree sign needs some care about encoding. NomeNormalizado gives cp1252 text whenever the field can be converted, so the unit list holds the sign as the single byte 0xB0, and the masculine ordinal, which people type in its place, as 0xBA. The coordinate reader accepts the form DD°MM'SS", so I include that as a unit word too, in lower case because the comparison happens after normalising. "°C" is a different word and does not pass.

Exact names have to keep their priority. A header "lat (gms),lon (gms),lat,lon" gives columns 2 and 3 today, and it should go on doing so. The first attempt is therefore still the search for bare names using the two existing lists, and it succeeds only when both sides are found. Units are considered after that attempt fails.

The second attempt cannot simply search each side on its own. With "x,lat_gms,lon_gms", the bare "x" is a known longitude name but no bare latitude exists, so today the defaults 1 and 2 apply and happen to be right. If each side fell back independently over the full lists, the longitude would become column 0, and a working input would break. I therefore group the names into two families, lat with lon and y with x, and require both columns to come from the same family. For this header the first family gives 1 and 2, the same result as now.

Within a family, each side takes an exact name before one with a unit, so "Lat,Long (graus),Nome" gives columns 0 and 1. Today it gives 1 and 2. The lat and lon family is tried before y and x because its names are less ambiguous. If no family supplies both columns, the default branch and its letter test decide as they do today.

One result changes for a header whose second and third fields have unknown names while later fields are, for example, "lat_dd" and "lon_dd". The later columns now win over the defaults. That follows the existing order of preference, where known names come before positions, so I accept it.

For --colunas, acha can use the same search with a single name: an exact match first, then the first column that adds only units to that name. With the first example header, "latitude" and "longitude" now give 0 and 1 instead of an error. This also works for names outside the known lists, so "Coord_S" finds "Coord_S (graus)". A name that matches in neither way still throws the same EConvertError with the same text. Typing the full heading, unit included, remains an exact match.

Both searches return an index, with the number of columns meaning "not found". That replaces the iterator arithmetic and makes the check the same for both. It is also safe for an empty field list: the result 0 equals the size 0, so no column is taken. The batch code passes an empty list when the first line has a reading error, so this case does occur.

Tests should pin down the first example with and without --colunas, expecting columns 0 and 1 and a header each time. They should also cover "x,lat_gms,lon_gms" staying at 1 and 2, bare names beating names with units, a mixed pair such as "Lat,Long (graus)", and "Latitude (°)" given as UTF-8. The negative cases are "id,x (m),y (m),lat (°),lon (°)", which must give 3 and 4, and a --colunas name absent from the header, which must still throw.

@@ -3,6 +3,7 @@
  * whether that line is a header, what each input column is called in the output, and which columns
  * hold an observed storm's T and P. DaPrimeiraLinha takes the coordinates from --colunas (numbers
  * or header names), else from known header names, else from the default second and third fields.
+ * A header name may be followed by an angular unit, as in "Latitude (graus)" or "lon_dd".
  * It then builds one unique output name per column, comparing names through NomeNormalizado, so
  * "Lat" and " lat " are the same column.
  */
@@ -26,13 +27,65 @@
            (std::isalpha(static_cast<unsigned char>(s[i])) || static_cast<unsigned char>(s[i]) >= 0xC0);
 }
 
-// Compared with names already passed through NomeNormalizado, so each entry is lower-case and
-// unaccented.
+// Compared with names already passed through NomeNormalizado, so each entry, here and in the lists
+// below, is lower-case and unaccented.
 const std::vector<std::string> kNomesLatitude = {"lat", "latitude", "y"};
 const std::vector<std::string> kNomesLongitude = {"lon", "long", "lng", "longitude", "x"};
 
+// The same names by family. When a unit follows a name, both coordinates must come from one family:
+// in "x,lat_gms,lon_gms" the x is not the longitude that goes with lat_gms.
+struct TFamilia {
+    std::vector<std::string> Latitude, Longitude;
+};
+const std::vector<TFamilia> kFamilias = {
+    {{"lat", "latitude"}, {"lon", "long", "lng", "longitude"}},
+    {{"y"}, {"x"}},
+};
+
+// The words that may follow a coordinate's name, in cp1252: 0xB0 is the degree sign and 0xBA the
+// masculine ordinal typed for it. Metres are left out on purpose: "x (m)" is not a longitude.
+const std::vector<std::string> kUnidades = {"\xB0",    "\xBA", "grau", "graus",  "decimal", "decimais", "dec",
+                                            "dd",      "deg",  "degree", "degrees", "gms",  "dms",
+                                            "dd\xB0mm'ss\""};
+const std::string kSeparadores = " \t_-.()[]";
+
 bool Um(const std::string& nome, const std::vector<std::string>& nomes) {
     return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// True when every word of resto is in kUnidades; separators alone, as the "." of "lat.", also pass.
+bool SoUnidades(const std::string& resto) {
+    std::size_t a = resto.find_first_not_of(kSeparadores);
+    while (a != std::string::npos) {
+        const std::size_t b = resto.find_first_of(kSeparadores, a);
+        if (!Um(resto.substr(a, b - a), kUnidades)) return false;
+        a = resto.find_first_not_of(kSeparadores, b);
+    }
+    return true;
+}
+
+// True when coluna is nome followed by a separator and nothing but units. An empty nome never
+// matches, or it would take a column called "(graus)".
+bool NomeComUnidade(const std::string& coluna, const std::string& nome) {
+    return !nome.empty() && coluna.size() > nome.size() && coluna.compare(0, nome.size(), nome) == 0 &&
+           kSeparadores.find(coluna[nome.size()]) != std::string::npos && SoUnidades(coluna.substr(nome.size()));
+}
+
+// The first column whose whole name is in nomes, or colunas.size() when there is none.
+std::size_t AchaNome(const std::vector<std::string>& colunas, const std::vector<std::string>& nomes) {
+    const auto i = std::find_if(colunas.begin(), colunas.end(),
+                                [&](const std::string& c) { return Um(c, nomes); });
+    return static_cast<std::size_t>(i - colunas.begin());
+}
+
+// As AchaNome, but when no column has exactly one of the names, the first that adds a unit to one.
+std::size_t AchaColuna(const std::vector<std::string>& colunas, const std::vector<std::string>& nomes) {
+    const std::size_t exata = AchaNome(colunas, nomes);
+    if (exata != colunas.size()) return exata;
+    const auto i = std::find_if(colunas.begin(), colunas.end(), [&](const std::string& c) {
+        return std::any_of(nomes.begin(), nomes.end(), [&](const std::string& n) { return NomeComUnidade(c, n); });
+    });
+    return static_cast<std::size_t>(i - colunas.begin());
 }
 
 }  // namespace
@@ -72,14 +125,14 @@
     TEntradaLote e;
     std::vector<std::string> normalizados;
     for (const std::string& c : campos) normalizados.push_back(NomeNormalizado(c));
-    // Finds a --colunas name among the normalised header fields; when a name repeats, the first
-    // column with it wins.
+    // Finds a --colunas name among the normalised header fields: the column with exactly that name,
+    // else one that only adds a unit to it; when several qualify, the first wins.
     auto acha = [&](const std::string& nome) {
-        const auto i = std::find(normalizados.begin(), normalizados.end(), NomeNormalizado(nome));
-        if (i == normalizados.end())
+        const std::size_t i = AchaColuna(normalizados, {NomeNormalizado(nome)});
+        if (i == normalizados.size())
             throw EConvertError(Ansi("--colunas: a coluna \"") + AnsiDaEntrada(nome) +
                                 Ansi("\" não está no cabeçalho da entrada"));
-        return static_cast<std::size_t>(i - normalizados.begin());
+        return i;
     };
 
     if (!colunas.empty()) {
@@ -101,17 +154,21 @@
             e.TemCabecalho = true;
         }
     } else {
-        // Each side takes the first column whose normalised name is in its list; both must be
-        // found or the defaults 1 and 2 stay.
-        const auto lat = std::find_if(normalizados.begin(), normalizados.end(),
-                                      [](const std::string& n) { return Um(n, kNomesLatitude); });
-        const auto lon = std::find_if(normalizados.begin(), normalizados.end(),
-                                      [](const std::string& n) { return Um(n, kNomesLongitude); });
-        if (lat != normalizados.end() && lon != normalizados.end()) {
-            e.ColunaLatitude = static_cast<std::size_t>(lat - normalizados.begin());
-            e.ColunaLongitude = static_cast<std::size_t>(lon - normalizados.begin());
+        // Takes two columns as the coordinates; both must be found or the defaults 1 and 2 stay.
+        auto usa = [&](std::size_t lat, std::size_t lon) {
+            if (lat == normalizados.size() || lon == normalizados.size()) return false;
+            e.ColunaLatitude = lat;
+            e.ColunaLongitude = lon;
             e.TemCabecalho = true;
-        } else {
+            return true;
+        };
+        // Bare names come first, any latitude name with any longitude name; only when they do not
+        // give both columns are names followed by a unit tried, one family at a time.
+        bool achou = usa(AchaNome(normalizados, kNomesLatitude), AchaNome(normalizados, kNomesLongitude));
+        for (std::size_t f = 0; !achou && f < kFamilias.size(); ++f)
+            achou = usa(AchaColuna(normalizados, kFamilias[f].Latitude),
+                        AchaColuna(normalizados, kFamilias[f].Longitude));
+        if (!achou) {
             // Default columns 1 and 2: the line is a header only when both begin with a letter.
             e.TemCabecalho = campos.size() >= 3 && ComecaPorLetra(campos[1]) && ComecaPorLetra(campos[2]);
         }
